When a scenario checks a file the program wrote and its size is right but its content is wrong, the failure gives only the path and says that the file holds other bytes than expected. Nobody can tell from that whether a line end, an encoded character or a whole entry went wrong. The failure should also say where the file first departs from what was expected, and show a short piece of both sides from there. Line ends and non-ASCII bytes must be recognisable in it. Which files pass and which fail stays as it is.

FileHolds first waits for the file to reach `bytes.size()`, and returns false if it never does. It then reads the file and compares the result with `bytes` in one expression. The content just read is a temporary inside that `if`, so by the time `Fail` runs it is gone, and the text can only be the path plus " holds other bytes than expected". The driver's interface promises that this check reports what the file holds instead, and the present message does not keep that promise.

The weakness matters most in this branch, because the size has already matched when it is reached. What remains are the subtle faults: a swapped character, a different escape, a line end traded against some other byte. These are hard to guess from a path. The file may also be gone by the time anyone looks, since each case runs in an emptied work folder, so the failure text is probably the only evidence left.

I keep the content in a local, `held`, and compare that. The file is still read once and compared once, as the comment above says. Reading it again just for the message would be a little shorter, but the program under test may replace the file between the two reads, and the report could then describe content that was never compared. The existing wording stays as the start of the message, and the new detail follows a colon.

Printing both sides in full would be the simplest report, but a whole page twice over buries the one byte that matters. I find the first difference with `std::mismatch` and give its offset, counted from 0, and its line, counted from 1 by the `'\n'` bytes before it. Up to 32 bytes of each side are quoted from that offset, with three dots after the closing quote if more follow. The offset suits a hex viewer and the line suits an editor, so both are worth their few characters.

The excerpt has to survive being printed. A raw carriage return can overwrite the line on a console, and a difference inside a UTF-8 sequence would start the excerpt with a stray continuation byte. Anything outside printable ASCII is therefore written as `\x` and exactly two hex digits. The backslash gets the same treatment, as `\x5C`, so a literal backslash in the file cannot be mistaken for an escape. Double quotes stay as they are, because markup is full of them and escaping them would make the excerpt harder to read.

Take an expected content of `a`, CR, LF, `b` and a file holding `a`, LF, `b`, `c`, both four bytes long. Today the report ends at "holds other bytes than expected". With the new lines it continues with `at offset 1 (line 1) it holds "\x0Abc" instead of "\x0D\x0Ab"`, which points straight at the line end. For `one`, LF, `twa`, LF expected and `one`, LF, `two`, LF found, it gives offset 6 on line 2, with `"o\x0A"` instead of `"a\x0A"`.

The lengths can still differ despite the wait, because the file may change between the size check and the read. I use the form of `std::mismatch` that takes both ends, so neither string is read past its end. If one side is a prefix of the other, the shorter one has run out at the offset and is described as "nothing more": `ab` found where `abcd` was expected gives offset 2 and `nothing more instead of "cd"`. Equal strings never reach this code, since FileHolds returns true before it. The two helpers belong in the unnamed namespace, as they need nothing from the driver, and `<algorithm>` and `<cstddef>` have to be included for them.

No caller has to change: the signature, the returned values and the number of failures reported are the same, and only the failure's text grows. A test should pin down the two equal-length examples above, the prefix case in both directions, a tail of exactly 32 bytes without the dots and one of 33 with them, and a byte above 0x7F, which must come out as two hex digits whether or not `char` is signed.

@@ -4,10 +4,13 @@
  * turned into window handles and virtual keys, and text is converted by Wide and Narrow where it
  * crosses between the two sides. Click and Press go through Act, which notes the message key and
  * the threads running beforehand; ReadMessage and Settle rely on those notes, so they refer to the
- * latest such action.
+ * latest such action. When a file holds other bytes than expected, FileHolds says where the two
+ * first differ and what each has there.
  */
 #include "probe_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -31,6 +34,40 @@
     return std::filesystem::path(ProbeDriver::Wide(utf8));
 }
 
+// How much of each side a report of differing bytes quotes, at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+std::string Quoted(const std::string& bytes, std::size_t from)
+{
+    if (from == bytes.size()) return "nothing more";
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(from, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        // Line ends and parts of a UTF-8 sequence would be lost or garbled in the report, so they
+        // are given by value; so is a backslash, which would look like the start of one.
+        const auto value = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += digits[value / 16];
+        quoted += digits[value % 16];
+    }
+    return quoted + (bytes.size() - from > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Where two unequal strings first differ, and what each has from there on.
+std::string Difference(const std::string& held, const std::string& expected)
+{
+    // Both ends are given, since a file replaced after its size was seen may have another length.
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - held.begin());
+    const auto line = std::count(held.begin(), differs, '\n') + 1;
+    return "at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ") it holds " +
+           Quoted(held, offset) + " instead of " + Quoted(expected, offset);
+}
+
 } // namespace
 
 RECT ClientPlace(HWND control)
@@ -82,8 +119,9 @@
     // The size is awaited first, since the other process may still be writing; the bytes are then
     // compared just once.
     if (!WaitForSize(Wide(path), bytes.size())) return false;
-    if (ReadFile(Wide(path)) == bytes) return true;
-    Fail(path + " holds other bytes than expected");
+    const std::string held = ReadFile(Wide(path));
+    if (held == bytes) return true;
+    Fail(path + " holds other bytes than expected: " + Difference(held, bytes));
     return false;
 }
 
